The comparison of the log's printf engine with the C library stops at short lines built from one value. The reference side accepts a single argument and cuts its text at 511 characters, so it cannot check a line that mixes an integer, a string and a double, nor one near the size where LineBuffer moves to the heap. Real log lines do both. Please have the tests check lines with several arguments of different kinds against the C library, in more than one order, along with lines just below, at and well above the inline buffer size. A line that combines a wide string, a narrow string and an integer should be covered too.

The reference side of the comparison is the `libc` helper. It takes a format and one value, prints into `char buf[512]` and returns that buffer as a string. This suits a check of one conversion at a time, but it sets two limits. A format with three conversions cannot be given three values, and any text longer than 511 characters comes back cut, because `snprintf` reserves the last byte for the terminator.

Both limits matter for what the engine is for. `formatLogText` receives an array of typed `LogArg` values and a count, and a log line usually combines several kinds. If the engine picked up the wrong argument after a string or a double, a check with one argument would not notice. `LineBuffer` has its own boundary as well: it holds 4,096 bytes inline, terminator included, and goes to the heap when a line needs more. A 512-byte reference never gets near that point.

I could write the expected texts for mixed lines by hand, but this suite prefers the C library as the reference wherever the two agree, and they should agree here. So I would rather widen the helper. A parameter pack lets it take any number of values with the types `snprintf` needs, and existing calls with one value keep compiling. Simply raising 512 to a larger number would leave another limit for someone to hit later. Calling `snprintf` once with a null buffer and size 0 gives the exact length, and a second call then fills a vector of that length plus one.

That first call can also return a negative number when formatting fails. Converting it to a size would produce a huge length, so the helper returns a recognisable text instead, and the comparison then fails with something readable. The vector has to include the terminator byte, while the returned string must not, so I build it from the data and the measured length.

For the mixed lines I use two orders, integer first and double first, always with the string in the middle. With 7, "abcd" and 2.5, the format `%d %s %f` has no reference today, because the call to `libc` would not compile. With the wider helper, the reference text is "7 abcd 2.500000", and the engine has to produce the same. Other formats add widths, left justification, precisions and signs, so that padding meant for one conversion cannot leak into the next unnoticed. A `%%` stands at the end of one format only, which checks the literal percent after real arguments without making a claim about whether it uses one up.

For the long lines I derive the lengths from `LineBuffer::kInlineSize` instead of writing 4096 again. A text of 4,095 characters is the longest that fits inline, since the terminator takes the last byte, and 4,096 is the first that needs growth. Today's helper would return 511 characters for either one, so a correct engine would appear to fail. The new one returns all of them. I also take lengths one below and one above this pair, plus three times the inline size for a much larger jump.

Each length goes through a bare `%s` and through `[%s] %d`. In the second form the buffer may have to grow for the string, or only for the few characters that follow it, and the trailing -42 shows that the engine still appends correctly and still finds its next argument afterwards. I have not read the body of `LineBuffer`, but its header promises growth when a line needs it, and that promise is what these cases pin down.

Wide strings cannot use the C library here, because the engine takes UTF-16 through `%s`, so their expected text stays written out. One case with a wide string, a narrow string and an integer is enough: `%s|%s|%d` must give "wide|abcd|7". It shows that `%s` follows the kind of each argument within the same line. The introductory comment speaks of one value per format, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Runs the log's printf engine against two kinds of expectation. Where it agrees with the C
- * library, each format and value goes through both and the texts must match, so no expected
+ * library, each format and its values go through both and the texts must match, so no expected
  * strings are written down. Where it departs on purpose, tables hold the exact text: missing or
  * mismatched arguments, unknown conversions, prefixes on zero, wide strings and unusual radixes.
  * Integer cases that belong to the tables are skipped in the comparison loop.
@@ -26,13 +26,15 @@
   return std::string(out.data(), out.length());
 }
 
-// The value passes through C varargs, so T must suit the conversion in the format. The longest
-// text here, 1e300 under "%.9f", takes 311 characters and fits the buffer uncut.
-template <class T>
-std::string libc(const char* format, T value) {
-  char buf[512];
-  std::snprintf(buf, sizeof buf, format, value);
-  return buf;
+// The values pass through C varargs, so each type must suit its conversion in the format. The
+// first call only measures, so a text of any length comes back uncut.
+template <class... T>
+std::string libc(const char* format, T... values) {
+  const int length = std::snprintf(nullptr, 0, format, values...);
+  if (length < 0) return "<snprintf failed>";
+  std::vector<char> buf(static_cast<size_t>(length) + 1);  // one more for the terminator
+  std::snprintf(buf.data(), buf.size(), format, values...);
+  return std::string(buf.data(), static_cast<size_t>(length));
 }
 
 LogArg narrow(const char* s) { return LogArg::fromString(s); }
@@ -97,6 +99,37 @@
   const char* cformats[] = {"%c", "%3c", "%-3c|"};
   for (const char* f : cformats) EXPECT_EQ(run(f, {LogArg::fromInt32('Q')}), libc(f, 'Q')) << f;
   EXPECT_EQ(run("%c", {LogArg::fromInt32(0x141)}), "A");  // the low byte
+}
+
+// Each conversion must take the argument at its own place, and the width, precision and flags of
+// one must not reach the next.
+TEST(BaseProcessLogTextFormatTest, SeveralArgumentsMatchTheCLibrary) {
+  const char* intFirst[] = {"%d %s %f", "%5d|%-8s|%8.2f|", "%+d,%.2s,%.0f", "%05d [%6s] %.1f%%"};
+  const char* doubleFirst[] = {"%f %s %d", "%-10.2f|%6s|%05d", "%.0f%s%+d"};
+  const int ints[] = {0, 7, -42};
+  const double doubles[] = {0.0, -1.5, 2.5};
+  for (int n : ints) {
+    for (double d : doubles) {
+      const LogArg i = LogArg::fromInt32(n), s = narrow("abcd"), v = LogArg::fromDouble(d);
+      for (const char* f : intFirst)
+        EXPECT_EQ(run(f, {i, s, v}), libc(f, n, "abcd", d)) << f << " with " << n << ", " << d;
+      for (const char* f : doubleFirst)
+        EXPECT_EQ(run(f, {v, s, i}), libc(f, d, "abcd", n)) << f << " with " << d << ", " << n;
+    }
+  }
+}
+
+// The inline storage includes the terminator, so a text of kInlineSize - 1 is the longest that
+// fits there and kInlineSize is the first that needs the heap.
+TEST(BaseProcessLogTextFormatTest, LinesAroundTheInlineSizeMatchTheCLibrary) {
+  const size_t size = LineBuffer::kInlineSize;
+  const size_t lengths[] = {size - 2, size - 1, size, size + 1, 3 * size};
+  for (size_t n : lengths) {
+    const std::string text(n, 'x');
+    const LogArg arg = narrow(text.c_str());
+    EXPECT_EQ(run("%s", {arg}), libc("%s", text.c_str())) << n;
+    EXPECT_EQ(run("[%s] %d", {arg, LogArg::fromInt32(-42)}), libc("[%s] %d", text.c_str(), -42)) << n;
+  }
 }
 
 // An unknown conversion drops its width and uses up no argument, so in "%5q|%d" the 1 still goes
@@ -148,6 +181,9 @@
   EXPECT_EQ(run("[%.3s]", {LogArg::fromWideString(u"wide")}), "[wid]");
   EXPECT_EQ(run("[%s]", {LogArg::fromWideString(u"")}), "[<NULL>]");
   EXPECT_EQ(run("[%s]", {LogArg::fromWideString(nullptr)}), "[<NULL>]");
+  // The kind of each argument, not the format, tells wide from narrow.
+  EXPECT_EQ(run("%s|%s|%d", {LogArg::fromWideString(u"wide"), narrow("abcd"), LogArg::fromInt32(7)}),
+            "wide|abcd|7");
   // A high surrogate must be followed by a low one. Here 'b' follows, and the whole string is
   // dropped, the valid 'a' included, leaving nothing rather than "<NULL>".
   const char16_t unpaired[] = {u'a', 0xD800, u'b', 0};
